Payment list rows print their text at full size however long it is, so a long title runs past the edges of the list and is cut off. Shrink row text that is too wide so that it can be read whole, and keep text that already fits at its normal size, also when a row is reused.

rowCell passes its label argument straight to setString on the LabelTTF found under kRowLabelTag, and nothing looks at how wide the result is. One payment screen hands it the titles of a list and another its own row text, so the length is not under this method's control. The table's window is 600 wide and clips its content, and the row text is centred at x 320. That leaves 280 points to the right of the centre, so any text wider than 560 loses its end.

I measure the label after setting its string and scale it down when it exceeds 540, which leaves 10 points free at the right edge. LabelTTF derives its content size from the text, and setScale does not alter that size, so the measurement is always of the unscaled text. Giving the label fixed dimensions is the other obvious route, but it wraps the text onto more lines, and a row is probably only tall enough for one. Cutting the string could hide the part that tells two rows apart.

Take a text 720 wide. At present it spans x -40 to 680, so the window cuts off both ends. With the limit its scale is 540 / 720 = 0.75 and it spans 50 to 590. A text 300 wide spans 170 to 470 in both cases, at scale 1.

Cells come back from dequeueCell, so the scale has to be assigned on every call and not only when the text is too wide. Otherwise the 300-wide text would inherit 0.75 from the 720-wide one shown before it. An empty string has a width below the limit, so it never reaches the division. A very long text becomes small, which I accept because it stays complete. A test should pin down the scale of a wide text, the scale of exactly 1 for a narrow text in the same recycled cell, and that getString still returns the full label.

@@ -125,8 +125,24 @@
   return table;
 }
 
+namespace {
+
+// The widest a row's text is drawn. The table's window is 600 wide and clips, and the text is
+// centred at x 320, so 280 is left on its right side; 270 of it is used.
+constexpr float kRowLabelMaxWidth = 540;
+
+// Shows `text` in `label`, scaled down when it is wider than `maxWidth`. The scale is set every
+// time, because a recycled label may still carry the one of a longer text.
+void setFittedString(engine::LabelTTF* label, const std::string& text, float maxWidth) {
+  label->setString(text);
+  const float width = label->getContentSize().width;  // without the scale
+  label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+}  // namespace
+
 // Only a new cell gets its picture and label; a recycled one keeps them and just receives the new
-// text.
+// text and the scale that fits it.
 engine::TableViewCell* CPayScreen::rowCell(engine::TableView* table, const std::string& label) {
   engine::TableViewCell* cell = table->dequeueCell();
   if (!cell) {
@@ -141,7 +157,8 @@
   }
   // The cast is unchecked, so the table may hold only cells built by this method, which carry a
   // label under kRowLabelTag.
-  static_cast<engine::LabelTTF*>(cell->getChildByTag(kRowLabelTag))->setString(label);
+  auto* text = static_cast<engine::LabelTTF*>(cell->getChildByTag(kRowLabelTag));
+  setFittedString(text, label, kRowLabelMaxWidth);
   return cell;
 }
 
